The walk over the image integrity window goes sixteen bytes at a time only where SSE2 is available. On 64-bit ARM the same window is read one byte at a time, with a test at every byte for a colon, a line end or a listed file name. Please give 64-bit ARM builds with NEON a block walk too, so that they stop only where something of interest stands. The rule for what counts as interesting should be written once for both targets. Results must not change on any target, and targets without either vector set should keep working as today.

The window is read by `Window::read`, which has two loops. The first is compiled only under `__SSE2__`: it loads sixteen bytes, turns the comparisons into bit masks, and visits only the places whose bit is set. The second loop takes one byte per step. With SSE2 it only finishes the end of the window, but without SSE2 it does the whole job.

So on 64-bit ARM, every byte of the window goes through the test for `':'`, then the test for `'\n'`, and then usually a call to `place`. Most bytes of a listing are neither a colon nor a line end, and they do not open a listed name, so most of those steps find nothing. The result is correct. The cost is that the idea behind the block loop is tied to one instruction set, although nothing in the idea requires that.

NEON is part of the usual 64-bit ARM baseline and offers what is needed: an unaligned sixteen-byte load, a byte comparison, and an add across a vector. The one thing it lacks is a direct counterpart of `_mm_movemask_epi8`. I can build that by masking each comparison byte with the weight of its position and adding up each half. Each half sums to at most 255, so the sum fits in the eight-bit result of `vaddv_u8`, and the high half is shifted up by eight. The bits then have the same meaning as the SSE2 mask, with bit 0 for the first byte.

The quick way would be to copy the present SSE2 loop under a second `#elif` and translate each intrinsic. I do not want that, because the loop holds the rule that matters: the pairs "pa", "ra" and "ov" open the listed names. With two copies, someone who adds a file name could update one target and forget the other, and the mistake would show only on the target that was missed. Instead, I keep three small primitives per target, `load`, `equals` and `bits`, and write the rule once in `events_at`. Combining the comparisons needs only `|` and `&`, which GCC and Clang accept on both vector types. The loop already relies on `__builtin_ctz`, so this adds no new kind of compiler dependency.

`events_at` returns a small `Events` value with three masks: line ends, colons and pairs. The loop in `read` then has no intrinsics left. It walks the set bits from the lowest up, sends a colon to `colon_at`, a line end to `line_end`, and anything else to `place`. That order matters, because `line_end` clears the state of the current line, so a colon or a name after a line end has to be handled after it. Taking the lowest bit first preserves the order of the text, exactly as today.

As an example, take a block that starts at the line `part.bin : Good : ok`. Its first sixteen bytes have a pair at place 0 and a colon at place 9, and no line end. The pair mask is 1, the colon mask is 512, and their union is 513. On SSE2 the present loop already makes just those two stops. On ARM the present code takes sixteen steps over the same bytes; with the new code it gets 513 from `events_at` and makes the same two stops. The second colon, at place 16, is bit 0 of the following block, and the status between the two colons is `Good` either way.

The second example is the edge of a block. If the `p` of a name is at place 15 and its `a` is at place 16, the pair still has to be seen by the block that holds the `p`. This works because the second load starts one byte later, so it covers places 1 to 16. On NEON, place 15 is the last byte of the high half, with weight 128, and the shift makes it 32768, which is bit 15. The next block tests the pair that starts at place 16, so no pair falls between two blocks and none is seen twice.

That extra byte also sets the bound. The present condition is `i + 17 <= n_`, where the 17 is the block plus the one byte needed by the second load. I name both numbers, `kBlock` and `kLook`, and derive the second from the first, so that the reason for the 17 is stated where it is defined. A window of 17 bytes gets one block and leaves one byte for the byte loop, while a window of 16 bytes is read by the byte loop alone. Both hold today under SSE2, and the new code reads nothing past the window on either target.

The byte loop stays as it is. It is needed for the last bytes on the vector targets, and it is the whole walk on a target with neither SSE2 nor NEON. I considered a portable version of `events_at` so that there would be only one loop, but building masks byte by byte could make those targets slower than the direct tests they have now. A comment above the loop should state its two roles.

To choose the path, I define one macro, `QUARNEL_BLOCK_WALK`, next to the vector includes. The condition for ARM has two parts, `__aarch64__` and `__ARM_NEON`, and I would rather not repeat it in the middle of the class. I require `__aarch64__` because the across-vector add does not exist in 32-bit NEON, so a 32-bit ARM build continues with the byte loop. SSE2 is tested first, so an x86 build takes the same path as before.

Callers should notice nothing. The whole-text driver, the streaming facts and the Python-facing module all go through `image_integrity_failed`, whose signature and results are unchanged. Nothing in the headers has to move, because the primitives and `Events` live in the unnamed namespace. The weights table uses `std::uint8_t`, so I include `<cstdint>` directly instead of depending on another header for it.

A wrong mask would be easy to miss. The fuzzer for the facts compares the streamed reading with the direct one, and both would use the same `events_at`, so a mistake there could make both wrong in the same way. A useful test states the expected answer itself and shifts the listing against the block grid, for example by lengthening the marker line from zero to sixteen extra bytes. Each name, colon and line end then falls on every place of a block at least once, including place 15.

The cases for such a test are six `Good` statuses giving false, one other status among the six giving true, and five statuses giving no answer. Listings that end without a final line feed should be included, so that the handover from the block loop to the byte loop is exercised at different lengths. These tests already describe the present behaviour on x86, so they should pass there before and after. On ARM they check the new path, which I still have to build and run on such a machine.

@@ -1,8 +1,14 @@
 // The image integrity listing.
 #include <array>
+#include <cstdint>
 #include <cstring>
+// QUARNEL_BLOCK_WALK: the target has the vectors to walk by blocks.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QUARNEL_BLOCK_WALK 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QUARNEL_BLOCK_WALK 1
 #endif
 
 #include "extract/extractors.hpp"
@@ -17,6 +23,54 @@
 constexpr std::size_t kStatuses = 6;
 
 constexpr std::string_view kPart = "part.bin", kRamfs = "ramfs_data_korvane", kOvra = "ovra.tar.gz";
+
+#if defined(QUARNEL_BLOCK_WALK)
+// Sixteen bytes side by side, with what the walk asks of them: to load them,
+// to compare each with one byte (all ones where equal), and to give such a
+// comparison as a bit per byte, the first byte's lowest.
+#if defined(__SSE2__)
+using Block = __m128i;
+inline Block load(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline Block equals(Block x, char c) { return _mm_cmpeq_epi8(x, _mm_set1_epi8(c)); }
+inline unsigned bits(Block m) { return static_cast<unsigned>(_mm_movemask_epi8(m)); }
+#else
+using Block = uint8x16_t;
+inline Block load(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+inline Block equals(Block x, char c) { return vceqq_u8(x, vdupq_n_u8(static_cast<std::uint8_t>(c))); }
+inline unsigned bits(Block m) {
+    // Each byte keeps the bit of its place in its half; a half adds up to
+    // 255 at most.
+    static constexpr std::uint8_t kBit[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const Block b = vandq_u8(m, vld1q_u8(kBit));
+    const unsigned low = vaddv_u8(vget_low_u8(b));
+    const unsigned high = vaddv_u8(vget_high_u8(b));
+    return low | (high << 8);
+}
+#endif
+
+constexpr std::size_t kBlock = 16;
+// A look at a block takes one byte more: a pair that opens at its last place
+// has its second byte just after it.
+constexpr std::size_t kLook = kBlock + 1;
+
+// Where something stands in a block, a bit per place.
+struct Events {
+    unsigned ends;    // line ends
+    unsigned colons;
+    unsigned pairs;   // the first two bytes of a listed name
+    unsigned any() const { return ends | colons | pairs; }
+};
+
+// Each name opens with a pair of bytes no other name opens with ("pa", "ra",
+// "ov"), so only a pair's place need be compared with its name.  Reads kLook
+// bytes.
+inline Events events_at(const char* p) {
+    const Block x = load(p), y = load(p + 1);
+    const Block pairs = ((equals(x, 'p') | equals(x, 'r')) & equals(y, 'a')) |
+                        (equals(x, 'o') & equals(y, 'v'));
+    return {bits(equals(x, '\n')), bits(equals(x, ':')), bits(pairs)};
+}
+#endif
 
 // Whether one of the listed image files is named at p[i] (compared with a
 // length known here, so without a call).
@@ -36,6 +90,8 @@
 // a listed file may be named, in the order they stand.  A line that names a
 // file is read at its end, from the first two colons the walk saw in it, so
 // that the walk's own stops give its end and colons without a search.
+// With SSE2, or NEON on 64-bit ARM, the walk goes a block at a time and
+// stops only where one of these stands.
 class Window {
 public:
     Window(const char* p, std::size_t n) : p_(p), n_(n) {}
@@ -44,34 +100,22 @@
     std::size_t read(std::array<std::string_view, kStatuses>& statuses) {
         out_ = &statuses;
         std::size_t i = 0;
-#if defined(__SSE2__)
-        // Each name opens with a pair of bytes no other name opens with
-        // ("pa", "ra", "ov"): sixteen places at a time are tested for a line
-        // end, a colon or a pair, and only a pair's place is compared with
-        // its name.  A pair needs its second byte in the window.
-        const __m128i nl = _mm_set1_epi8('\n'), colon = _mm_set1_epi8(':');
-        const __m128i vp = _mm_set1_epi8('p'), vr = _mm_set1_epi8('r'), vo = _mm_set1_epi8('o');
-        const __m128i va = _mm_set1_epi8('a'), vv = _mm_set1_epi8('v');
-        for (; i + 17 <= n_; i += 16) {
-            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p_ + i));
-            const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p_ + i + 1));
-            const __m128i ya = _mm_cmpeq_epi8(y, va);
-            const __m128i pairs = _mm_or_si128(
-                _mm_and_si128(_mm_or_si128(_mm_cmpeq_epi8(x, vp), _mm_cmpeq_epi8(x, vr)), ya),
-                _mm_and_si128(_mm_cmpeq_epi8(x, vo), _mm_cmpeq_epi8(y, vv)));
-            const auto ends = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, nl)));
-            const auto colons = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, colon)));
-            for (auto events = ends | colons | static_cast<unsigned>(_mm_movemask_epi8(pairs)); events != 0;
-                 events &= events - 1) {
-                const auto b = static_cast<unsigned>(__builtin_ctz(events));
-                if ((colons >> b) & 1) {
+#if defined(QUARNEL_BLOCK_WALK)
+        // The lowest bit first, so that the stops come in the text's order.
+        for (; i + kLook <= n_; i += kBlock) {
+            const Events events = events_at(p_ + i);
+            for (unsigned left = events.any(); left != 0; left &= left - 1) {
+                const auto b = static_cast<unsigned>(__builtin_ctz(left));
+                if ((events.colons >> b) & 1) {
                     colon_at(i + b);
                     continue;
                 }
-                if (!((ends >> b) & 1 ? line_end(i + b) : place(i + b))) return count_;
+                if (!((events.ends >> b) & 1 ? line_end(i + b) : place(i + b))) return count_;
             }
         }
 #endif
+        // A place at a time: the last bytes, too few for a look at a block,
+        // or the whole window on a target without the vectors.
         for (; i < n_; ++i) {
             const char c = p_[i];
             if (c == ':') colon_at(i);
